The masked edit tests drive the control with keys and clipboard shortcuts only, so several things that `Mask.h` promises can break unseen. Please cover these as well: placing the cursor and selecting with the mouse, deleting or typing over a selection wider than one character, deleting a double-byte character, and the edit's own copy, cut, paste and clear operations. Escape after a refused exit, swapping one mask for another, and the control without a mask also need cases. Existing checks must stay, and the new ones must pass against the control as it is.

The comment at the top of the file says how the masked edit is driven: with simulated keys and clipboard shortcuts. That leaves out input the control handles on its own paths. `TCustomMaskEdit` overrides `WMLButtonUp` and `WMClear`, and its header describes one cursor rule for the mouse and one blanking rule for clearing. A regression in either could slip past tests that only press keys. I want the tests to follow the promises in `Mask.h` more closely, without changing the control.

The first thing I need is a common way to enter the edit with a known text. The Escape test does this by hand: it calls `SetText`, moves the focus to `other`, and moves it back. Its comment explains that the edit has had the focus since `SetUp`, so without that detour the blank text would be the one Escape restores. Three of my new cases also start from a chosen mask and text, so repeating the sequence and its explanation would be clumsy.

I therefore put the sequence into a fixture method, `EnterWith`, which takes the mask and the text, and I move the comment there. The Escape test then calls it with the date mask and 2024/01/01. Its checks stay as they are: typing 1999 from Home still has to give 1999/01/01, and Escape still has to bring back 2024/01/01 with `Modified` false. I leave `SetUp` alone, because the other tests rely on starting blank under the date mask.

For the mouse I prefer not to hard-code pixel positions. The edit's `PosFromChar` is declared for descendants and tests, and it returns the client point of a position's caret, which `ClientToScreen` turns into a screen point. A click there does not depend on the font's cell width or the border. With 2024/05/06 on display, a click at position 6 should leave `SelStart` at 6 and `SelLength` at 1, because the header says a selection of one character or none becomes the cursor again. Typing 7 then gives 2024/07/06, which shows that the click produced a working cursor.

A drag needs the opposite check. Pressing at position 0 and releasing at position 4 covers the four digits of the year, and that selection must not collapse to a cursor. The press comes right after a click, and the headless clock moves only when told to, so I advance it by 1000 ms first. Otherwise the press could be taken for the second half of a double click. Delete on the dragged selection then has to leave four blanks in front of the first slash.

Wider selections deserve their own test with both deleting keys. `DeleteKeys` is documented as blanking the selection, or else the position before or at the cursor, so Delete and Backspace differ at a cursor but must agree on a selection. I choose positions 3 to 5 of 2024/05/06 because they cover the slash at 4. The expected result is "202 / 5/06": both digits are blank, the slash remains, and the text after the selection does not move. A selection inside a single field would not show that literals survive.

Typing over a wider selection belongs in the same test. Starting from "202 / 5/06", I select the two month positions and type 1. The result should be "202 /1 /06" with the cursor at 6. The old 5 at position 6 must go although only one digit was typed, since the whole selection is replaced. If only the overwritten position changed, the month would read 15, so this input separates the two behaviours clearly.

The double-byte test already shows that one Backspace removes both bytes and returns the cursor to 0. Delete takes the other branch, at the cursor instead of before it, so I add it just after that check, where the text is "____" under the "CCCC;1;_" mask. Typing the character again, pressing Home and reading `SelLength` should give 2, because the cursor selects a whole character and lengths are counted in bytes. Delete must then restore "____" and not leave half a character behind.

The clipboard operations are reachable without the keyboard through `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `ClearSelection`, which `StdCtrls.h` describes as sending the same messages as the keys. I run them in sequence on 2024/05/06. Copying positions 0 to 3 puts 2024 on the clipboard and leaves the text alone. Clearing the month gives "2024/  /06" with the clipboard still at 2024, which is what distinguishes it from cutting. Cutting the day puts 06 on the clipboard, and pasting over the month gives "2024/06/  ".

Escape after a refused exit matters because the error text itself tells the user to press Esc. The test enters the edit with 555 under "000;1;_", selects everything and types 12, which shows "12_". Tab must raise one error and keep the focus. Escape must then bring back 555, not "12_". The risk lies in the focus coming back after the failed validation: if that counted as a fresh entry, the incomplete text would become the one to restore. The `reEnter_` member probably exists to prevent this.

After that Escape the user has to be able to leave. The test presses Tab again and expects `other` to have the focus while the error log still holds a single message. This also pins down that restoring the text clears `Modified`, since an unchanged text is not validated. Without this last step, a control that restored the text but still trapped the focus would pass.

Swapping masks should keep the value and lay it out anew, as the comment on `SetEditMask` says. I use two masks that drop their literal and differ only in where the hyphen stands. The value 5551234 shows as 555-1234 under the first mask and must show as 5551-234 under the second, while `Text()` stays 5551234. Typing 7654321 over it then has to give 7654-321, which shows that the keys follow the new layout as well. I avoid swapping between masks with different settings for keeping literals, because the header does not spell out that conversion.

The last case is the control without a mask, which the header calls a plain edit. With abcd and the caret after the first letter, typing x must insert it and give axbcd, Backspace must close the gap again, and Delete must give acd. Under a mask the same keys would overwrite or blank. `EditText()` and `Text()` must agree, and Tab must leave without an error even though the user changed the text, because there is no mask to fill.

Some limits are deliberate. I do not check where the cursor lands after a selection is blanked, because the header does not promise it and such a check would tie the tests to an implementation detail. All expected values come from the header's wording or from behaviour the existing checks already establish. The opening comment also has to change, since it would otherwise still name keys and shortcuts as the only input.

@@ -1,5 +1,5 @@
 /*
- * Drives a masked edit with simulated keys and clipboard shortcuts, then checks the text on
+ * Drives a masked edit with simulated keys, the mouse and the clipboard, then checks the text on
  * display and the value it reports. The fixture puts that edit and a plain one on the screen, sets
  * a date mask and the focus, and leaves a test to type or swap the mask. EditText() keeps blanks
  * and literals in place, while Text() drops the literals when the mask says so. The plain edit
@@ -27,6 +27,17 @@
     // Three fields split by semicolons: the mask itself, 1 to keep the literals in the value, and
     // the blank character, here a space.
     edit->SetEditMask("9999/99/99;1; ");
+    edit->SetFocus();
+    screen.Process();
+  }
+
+  // Puts the text under the mask and enters the edit with it. The edit has had the focus since
+  // SetUp, when it was blank, so it must lose the focus and regain it for the text to become the
+  // one it was entered with.
+  void EnterWith(const std::string& mask, const std::string& text) {
+    edit->SetEditMask(mask);
+    edit->SetText(text);
+    other->SetFocus();
     edit->SetFocus();
     screen.Process();
   }
@@ -103,6 +114,51 @@
   EXPECT_EQ(edit->EditText(), "2026/01/01");
 }
 
+// A click gives the same one-character cursor as the keys do; only a drag over more than one
+// character leaves a wider selection.
+TEST_F(MaskEditTest, ClickingSetsTheCursorAndDraggingSelects) {
+  screen.TypeText("20240506");
+  screen.Click(edit->ClientToScreen(edit->PosFromChar(6)));
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 1) << "the click selects the character it overwrites";
+  screen.TypeText("7");
+  EXPECT_EQ(edit->EditText(), "2024/07/06");
+  // The clock stands still by itself, and a press right after the click could make a double click.
+  screen.AdvanceClock(1000);
+  screen.MouseDown(edit->ClientToScreen(edit->PosFromChar(0)));
+  screen.MoveMouse(edit->ClientToScreen(edit->PosFromChar(4)));
+  screen.MouseUp(edit->ClientToScreen(edit->PosFromChar(4)));
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4) << "releasing the button keeps a wider selection";
+  screen.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "    /07/06");
+}
+
+TEST_F(MaskEditTest, AWiderSelectionIsBlankedWholeAndKeepsItsLiterals) {
+  struct Case {
+    const char* Name;
+    uint16_t Key;
+  };
+  const Case cases[] = {
+      {"Delete", VK_DELETE},
+      {"Backspace", VK_BACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit->SelectAll();
+    screen.TypeText("20240506");
+    // Positions 3 to 5 cover the slash at 4, which stays between the two blanks.
+    edit->Select(3, 3);
+    screen.TypeKey(c.Key);
+    EXPECT_EQ(edit->EditText(), "202 / 5/06");
+  }
+  // One digit over the two selected ones: the 5 at position 6 goes as well.
+  edit->Select(5, 2);
+  screen.TypeText("1");
+  EXPECT_EQ(edit->EditText(), "202 /1 /06");
+  EXPECT_EQ(edit->SelStart(), 6);
+}
+
 TEST_F(MaskEditTest, DoubleByteCharactersTakeTwoAnyCharacterPositionsAndStayWhole) {
   edit->SetEditMask("CCCC;1;_");
   edit->SelectAll();
@@ -122,6 +178,13 @@
   screen.TypeKey(VK_BACK);
   EXPECT_EQ(edit->EditText(), "____");
   EXPECT_EQ(edit->SelStart(), 0);
+  // Delete works at the cursor instead of before it, and takes both bytes too.
+  screen.TypeText(Sjis("い"));
+  screen.PressKey(VK_HOME);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 2) << "the cursor selects the whole character";
+  screen.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "____");
   // A digit position refuses a double-byte character.
   edit->SetEditMask("00;1;_");
   edit->SelectAll();
@@ -165,12 +228,27 @@
       EDBEditError);
 }
 
+// The error tells the user to press Esc, so Escape must still know the text from before the failed
+// exit, and the focus must be free to go afterwards.
+TEST_F(MaskEditTest, EscapeAfterARefusedExitRestoresTheTextAndFreesTheFocus) {
+  TErrorLog errors;
+  EnterWith("000;1;_", "555");
+  edit->SelectAll();
+  screen.TypeText("12");
+  EXPECT_EQ(edit->EditText(), "12_");
+  screen.PressKey(VK_TAB);
+  ASSERT_EQ(errors.Messages.size(), 1u);
+  ASSERT_TRUE(edit->Focused());
+  screen.TypeKey(VK_ESCAPE);
+  EXPECT_EQ(edit->EditText(), "555") << "the refused exit is not a new entry";
+  EXPECT_FALSE(edit->Modified());
+  screen.PressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(errors.Messages.size(), 1u);
+}
+
 TEST_F(MaskEditTest, EscapeRestoresTheTextTheControlWasEnteredWith) {
-  edit->SetText("2024/01/01");
-  // The edit has had the focus since SetUp, when it was blank. It must lose the focus and regain
-  // it for 2024/01/01 to become the text it was entered with.
-  other->SetFocus();
-  edit->SetFocus();
+  EnterWith("9999/99/99;1; ", "2024/01/01");
   screen.PressKey(VK_HOME);
   screen.TypeText("1999");
   EXPECT_EQ(edit->Text(), "1999/01/01");
@@ -205,6 +283,26 @@
   screen.TypeKey('V', {ssCtrl});
   EXPECT_EQ(edit->EditText(), "12  /  /  ") << "pasting stops at the first refused character";
   EXPECT_EQ(screen.BeepCount(), beeps + 1);
+}
+
+// The operations a menu would call, without any key.
+TEST_F(MaskEditTest, ClipboardOperationsKeepTheLayout) {
+  screen.TypeText("20240506");
+  edit->Select(0, 4);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "2024");
+  EXPECT_EQ(edit->EditText(), "2024/05/06");
+  edit->Select(5, 2);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->EditText(), "2024/  /06");
+  EXPECT_EQ(Clipboard().AsText(), "2024") << "clearing leaves the clipboard alone";
+  edit->Select(8, 2);
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "06");
+  EXPECT_EQ(edit->EditText(), "2024/  /  ");
+  edit->Select(5, 2);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->EditText(), "2024/06/  ");
 }
 
 TEST_F(MaskEditTest, TextLeavesOutTheLiteralsWhenTheMaskDoesNotKeepThem) {
@@ -228,4 +326,35 @@
   EXPECT_EQ(edit->Text(), "CD");
 }
 
+TEST_F(MaskEditTest, SwappingTheMaskLaysTheSameValueOutAnew) {
+  EnterWith("000-0000;0;_", "5551234");
+  EXPECT_EQ(edit->EditText(), "555-1234");
+  edit->SetEditMask("0000-000;0;_");
+  EXPECT_EQ(edit->EditText(), "5551-234");
+  EXPECT_EQ(edit->Text(), "5551234");
+  // The keys follow the new mask too: the hyphen is now passed after four digits.
+  edit->SelectAll();
+  screen.TypeText("7654321");
+  EXPECT_EQ(edit->EditText(), "7654-321");
+  EXPECT_EQ(edit->Text(), "7654321");
+}
+
+TEST_F(MaskEditTest, WithoutAMaskTheControlIsAPlainEdit) {
+  TErrorLog errors;
+  EnterWith("", "abcd");
+  edit->Select(1, 0);
+  screen.TypeText("x");
+  EXPECT_EQ(edit->EditText(), "axbcd") << "typing inserts instead of overwriting";
+  screen.TypeKey(VK_BACK);
+  EXPECT_EQ(edit->EditText(), "abcd") << "Backspace closes up the text";
+  screen.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "acd");
+  EXPECT_EQ(edit->Text(), "acd");
+  // The user changed the text, but there is no mask it could fail to fill.
+  EXPECT_TRUE(edit->Modified());
+  screen.PressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
 }  // namespace
